The drag handling of the action list is harder to follow than what it does. How a drag event is recognised and placed on the screen is written out twice. The highlighted drop zone is changed in two places with similar code, and the two scroll edges each spell out their own arithmetic inside the conditions. Please simplify this so that each of these rules is stated once and the event filter reads as a short dispatch. Highlighting, edge scrolling, wheel scrolling and the acceptance of drags and drops must behave as they do today, so that later changes there are safe.

The class follows a dragged action card over a scrolling list. It highlights the drop zone under the pointer, scrolls near the top and bottom edges, and answers the drag and drop events. The behaviour is sound, but several rules are stated more than once or are buried inside a longer function. Someone who changes one statement can easily miss its counterpart.

The clearest repetition is in `eventFilter`. The branch for other widgets tests for `DragEnter` or `DragMove`, casts to `QDragMoveEvent` and maps the position to global coordinates through `widget`. The branch for `m_content` has the same two event types as case labels, makes the same cast, and maps the position through `m_content`. Only the widget differs, so recognising the event and placing the pointer can each become a small function that both branches call.

The second repetition is the highlight. `follow` compares the zone under the pointer with `m_inspector.dropIndex()`, calls `dragLeft` for the old zone, and then calls `dragEntered` for the new one. `leave` does the first half of that: if a zone is shown, it calls `dragLeft`. Leaving the list is therefore the same transition with no new zone, and a single function that takes an optional zone covers both. Passing `std::nullopt` means that the highlight goes away.

I keep the order of the calls inside that function, because the inspector is told about each step. The old zone is left before the new one is entered, and nothing is called when the two are equal. The function also copies the value of `dropIndex()` before calling anything. That matters because `dropIndex()` returns a reference to the inspector's own state, which `dragLeft` probably changes.

The edge arithmetic in `autoScrollStep` has a different weakness. Each condition compares `at.y()` with a strip boundary, and the return below it rebuilds the same boundary to compute a depth. I compute the two depths first and test whether they are above 0. For the top edge, `at.y() < edge` is exactly `edge - at.y() > 0`. For the bottom edge, `at.y() >= viewport->height() - edge` is exactly a depth of at least 1, because that depth includes the `+ 1`.

Some values confirm this. `edge` is 36 and `fastestStep` is 24. Take a viewport 400 pixels high whose bar can move both ways. At a y of 10, the present code passes a depth of 26 to `speed`, which gives 24 × 26 / 36, rounded to 17, so the result is -17. The new code has a top depth of 26 and also returns -17. At a y of 395 the bottom depth is 32 in both versions, and the step is 21.

The boundaries are where such a rewrite could go wrong. At a y of 35 the top depth is 1. The scaled value rounds to 1, the minimum raises it to 2, and the result is -2 before and after. At a y of 36 the depth is 0 and the top edge does nothing. At the bottom of the same viewport, 364 is the first y that scrolls, with a step of 2, while 363 has a depth of 0 and does not. The checks against the bar's minimum and maximum remain, and the top edge is still asked first, which decides the case of a viewport so short that the strips overlap.

The lambda `speed` captures nothing, so it can leave the function and stand next to `fastestStep`, the constant that it scales. The wheel conversion in `takeWheel` gets the same treatment. At present `pixels` is assigned from `pixelDelta`, tested for zero, assigned again from `angleDelta`, and tested again. A function that returns early for a device with pixel deltas states the preference directly. For an `angleDelta` y of -120, 3 scroll lines and a single step of 20, both versions scroll by 60. For a `pixelDelta` y of 15, both scroll by -15.

In `takeWheel` and `autoScroll` I keep the guard that avoids `scrollBy` with 0. It would be tempting to let `scrollBy` handle zero, but that function is also what follows the pointer again after a move, and calling it without a movement would be new behaviour. A wheel event over the list that yields no pixels is still consumed, because `return true` does not depend on the amount. In `autoScroll` a zero step still stops the timer. In `follow`, a running timer is still not restarted, since a restart on each pointer move could keep postponing its next tick.

With a function that recognises a drag over a widget, the `switch` in `eventFilter` loses most of its purpose. Its first two labels become one `if`, and only `DragLeave` and `Drop` remain. Plain `if` statements then keep the dispatch flat, and the fall-through to `return false` takes the place of the `default` label. The type test inside the new function guarantees that the cast is made only for `DragEnter` and `DragMove`, as it is now.

The accept or ignore pairs can become `setAccepted` with the condition that picks between them today. I do not merge the answer to a move with the answer to a drop, because they differ in one detail. A move between zones gets `Qt::MoveAction` and is then ignored, whereas a refused drop keeps whatever action it had. A shared function would either blur that difference or need a flag for it. The drop handler also keeps its sequence: find the zone, call `leave`, and only then call `dropped`, which is reached only when there is a zone.

I considered splitting `eventFilter` into member functions, one for the application's filter and one for the list's content. That would change the class declaration for little gain, because the parts that repeat need no private state. Functions local to the file are enough: they take the inspector, the event, the widget or the scroll bar as arguments. `RenamerInspectorView` creates this object and calls `dragStarted` and `dragEnded`, and it needs no change for any of this.

A test should pin the behaviour rather than the new structure. For the edges, the useful points are the first pixel inside each strip and the first one outside it, with the bar at its end and away from it. For the highlight, moving from one zone to another should end with the second zone in `dropIndex()`, and leaving should end with none. Events sent to the content should show that an enter between zones is accepted, a move between zones is ignored, and a drop is accepted only when `dropped` takes it.

The remaining risk is a slip in an equivalence, not a design question. The two places to read with care are the strict comparison with 0 for the depths and the sign of the wheel movement, where a positive delta must still scroll the list up. Both follow directly from the arithmetic above, and a scroll list in a small window is enough to check them.

@@ -16,6 +16,50 @@
 
 constexpr int autoScrollInterval = 20; // ms
 constexpr int fastestStep = 24;        // pixels per step at the very edge
+
+// The event as a drag that enters or moves over a widget; null for any other event.
+QDragMoveEvent *dragOver(QEvent *event)
+{
+    const bool over = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    return over ? static_cast<QDragMoveEvent *>(event) : nullptr;
+}
+
+// Where the pointer of a drag over `widget` stands (global).
+QPoint dragPoint(const QWidget &widget, const QDragMoveEvent &drag)
+{
+    return widget.mapToGlobal(drag.position().toPoint());
+}
+
+// Moves the highlight from the zone that has it to `zone`; without a zone it goes away.
+void moveHighlight(RenamerInspectorView &inspector, std::optional<int> zone, const QMimeData *data = nullptr,
+                   const QObject *source = nullptr)
+{
+    const std::optional<int> shown = inspector.dropIndex();
+    if (zone == shown)
+        return;
+    if (shown)
+        inspector.dragLeft(*shown);
+    if (zone)
+        inspector.dragEntered(*zone, data, source);
+}
+
+// Pixels per step with the pointer `depth` pixels inside an edge strip: from 2 where the
+// strip begins to the fastest at the edge.
+int stepAtDepth(int depth)
+{
+    const int inside = std::clamp(depth, 0, ActionDropArea::edge);
+    return std::max(2, int(std::lround(fastestStep * double(inside) / ActionDropArea::edge)));
+}
+
+// How far a turn of the wheel moves the bar: by the device's own pixels when it gives
+// them, else by lines.
+int wheelPixels(const QWheelEvent &wheel, const QScrollBar &bar)
+{
+    if (const int pixels = wheel.pixelDelta().y())
+        return -pixels;
+    const double lines = wheel.angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+    return -int(std::lround(lines * bar.singleStep()));
+}
 
 } // namespace
 
@@ -65,19 +109,11 @@
     m_data = data;
     m_source = source;
     const std::optional<int> zone = zoneAt(m_content->mapFromGlobal(globalPoint));
-    const std::optional<int> shown = m_inspector.dropIndex();
-    if (zone != shown) {
-        if (shown)
-            m_inspector.dragLeft(*shown);
-        if (zone)
-            m_inspector.dragEntered(*zone, data, source);
-    }
-    if (autoScrollStep() != 0) {
-        if (!m_autoScroll.isActive())
-            m_autoScroll.start();
-    } else {
+    moveHighlight(m_inspector, zone, data, source);
+    if (autoScrollStep() == 0)
         m_autoScroll.stop();
-    }
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start();
     return zone.has_value();
 }
 
@@ -87,8 +123,7 @@
     m_pointer.reset();
     m_data = nullptr;
     m_source = nullptr;
-    if (const std::optional<int> shown = m_inspector.dropIndex())
-        m_inspector.dragLeft(*shown);
+    moveHighlight(m_inspector, std::nullopt);
 }
 
 int ActionDropArea::autoScrollStep() const
@@ -100,25 +135,22 @@
     if (at.x() < 0 || at.x() >= viewport->width())
         return 0;
     const QScrollBar *bar = m_scroll->verticalScrollBar();
-    const auto speed = [](int depth) {
-        // From 2 pixels a step where the strip begins to the fastest at the edge.
-        return std::max(2, int(std::lround(fastestStep * double(std::clamp(depth, 0, edge)) / edge)));
-    };
-    if (at.y() < edge && bar->value() > bar->minimum())
-        return -speed(edge - at.y());
-    if (at.y() >= viewport->height() - edge && bar->value() < bar->maximum())
-        return speed(at.y() - (viewport->height() - edge) + 1);
+    // How deep the pointer is in the strip along each edge: above 0 when it is inside.
+    const int topDepth = edge - at.y();
+    const int bottomDepth = at.y() - (viewport->height() - edge) + 1;
+    if (topDepth > 0 && bar->value() > bar->minimum())
+        return -stepAtDepth(topDepth);
+    if (bottomDepth > 0 && bar->value() < bar->maximum())
+        return stepAtDepth(bottomDepth);
     return 0;
 }
 
 void ActionDropArea::autoScroll()
 {
-    const int step = autoScrollStep();
-    if (step == 0) {
+    if (const int step = autoScrollStep())
+        scrollBy(step);
+    else
         m_autoScroll.stop();
-        return;
-    }
-    scrollBy(step);
 }
 
 void ActionDropArea::scrollBy(int pixels)
@@ -136,11 +168,7 @@
     const QPoint global = wheel->globalPosition().toPoint();
     if (!m_scroll->isVisible() || !m_scroll->rect().contains(m_scroll->mapFromGlobal(global)))
         return false;
-    const QScrollBar *bar = m_scroll->verticalScrollBar();
-    int pixels = -wheel->pixelDelta().y();
-    if (pixels == 0)
-        pixels = -int(std::lround(wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * bar->singleStep()));
-    if (pixels != 0)
+    if (const int pixels = wheelPixels(*wheel, *m_scroll->verticalScrollBar()))
         scrollBy(pixels);
     return true;
 }
@@ -156,49 +184,37 @@
         // Over a control of a card that takes drags of its own (a format's token field),
         // the list still scrolls at its edges.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && widget &&
-            m_content->isAncestorOf(widget)) {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            follow(widget->mapToGlobal(drag->position().toPoint()), drag->mimeData(), drag->source());
-        }
+        const auto *drag = dragOver(event);
+        if (drag && widget && m_content->isAncestorOf(widget))
+            follow(dragPoint(*widget, *drag), drag->mimeData(), drag->source());
         return false;
     }
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
+    if (auto *drag = dragOver(event)) {
         if (!m_inspector.acceptsDrag(drag->mimeData(), drag->source())) {
             leave();
             drag->ignore();
             return true;
         }
-        const QPoint global = m_content->mapToGlobal(drag->position().toPoint());
-        const bool onZone = follow(global, drag->mimeData(), drag->source());
+        const bool onZone = follow(dragPoint(*m_content, *drag), drag->mimeData(), drag->source());
         drag->setDropAction(Qt::MoveAction);
         // An enter is taken so that the moves that follow come here; between the zones
         // nothing can be dropped.
-        if (onZone || event->type() == QEvent::DragEnter)
-            drag->accept();
-        else
-            drag->ignore();
+        drag->setAccepted(onZone || event->type() == QEvent::DragEnter);
         return true;
     }
-    case QEvent::DragLeave:
+    if (event->type() == QEvent::DragLeave) {
         leave();
         return true;
-    case QEvent::Drop: {
+    }
+    if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const std::optional<int> zone = zoneAt(drop->position().toPoint());
         leave();
-        if (zone && m_inspector.dropped(*zone, drop->mimeData(), drop->source())) {
+        const bool taken = zone && m_inspector.dropped(*zone, drop->mimeData(), drop->source());
+        if (taken)
             drop->setDropAction(Qt::MoveAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        drop->setAccepted(taken);
         return true;
     }
-    default:
-        return false;
-    }
-}
+    return false;
+}
